Autopilot::Step states the rule for turning before a staff strike four times: for the gold mine, for an enemy in reach, for one she hops at, and for the strike that applies in every mode. One copy is phrased as the negation of the others, and all of them repeat a bare 3.0f. State the rule once, with the distance named, and keep every press the pilot makes unchanged.

The staff lands in front of the heroine, so she has to face a target before striking it, unless the target is right on top of her. Step writes that condition out wherever it needs it. Three copies read `toward != facing && std::fabs(dx) > 3.0f`. The fourth, which decides the strike after the mode has been chosen, is the negation: `toward == facing || std::fabs(dx) <= 3.0f`. Nothing ties the copies together, so someone who changes the distance in one place could leave her walking toward an enemy that another branch already considers strikeable.

The Fight branch also carries a redundant assignment. Its `else` sets `strike = true` when no turn is needed, but the check after the mode chain sets the same flag for any enemy in reach under exactly that condition. Fight is only entered when `inReach` holds, so the later check always covers it. Once the rule has a name, Fight only has to decide whether to turn, and the strike is decided in one place for Fight, Retreat and Dodge alike.

I define the rule as a lambda, `mustTurn`, just before the split between idling and dealing with an enemy, because both sides use it and it needs `facing`, which is already a local there. A private member would mean changing the class declaration for something only Step uses. The 3.0f becomes `kOnTop`. I also add `sideOf`, because `toward` is computed identically for loot and for enemies, and `mustTurn` has to agree with it, including at `dx` equal to zero, which counts as the right side. I don't move the distance into the tuning struct, since that would turn a simplification into a new setting.

Take an enemy in reach with `facing` at 1 and `dx` at -10. Today `toward` is -1, Fight sets `dir` to -1, and the later check fails because the sides differ and 10 is greater than 3. With the lambda, `mustTurn(-10)` is true, so `dir` is again -1 and `strike` stays false. With `dx` at -2, today's Fight branch takes the `else` and sets `strike`; afterwards `mustTurn(-2)` is false, `dir` is left alone and the later check sets `strike`. At exactly -3 the strict comparison still means no turn, so she strikes. For the gold mine, the `loot.mine` guard stays outside the lambda, so ordinary pickups are still walked onto without any concern for facing.

No caller has to change, since the lambdas are local to Step and the class interface stays as it is. A test worth having would place an enemy in reach behind her at just over 3 units and at exactly 3, then check `walking()` and `presses().strikes` after one step: a turn without a strike in the first case, and a strike without a turn in the second. The same pair with the gold mine would cover the idle side. Such a test should pass both before and after this work, which is what makes it a useful guard for a refactoring.

@@ -416,6 +416,13 @@
         return *feetAt;
     };
 
+    // The side of her on which something `dx` away lies: -1 left, +1 right.
+    auto sideOf = [](float dx) { return dx >= 0.0f ? 1 : -1; };
+    // The strike lands in front of her: she turns first when its target is behind.
+    // What is right on top of her is struck whichever way she faces.
+    constexpr float kOnTop = 3.0f;
+    auto mustTurn = [&](float dx) { return sideOf(dx) != facing && std::fabs(dx) > kOnTop; };
+
     if (!enemy.found || enemy.distance > tuning_.engageDistance) {
         mode_ = Mode::Idle;
         if (!restingPlace_ && !layout_.restingPlace.empty())
@@ -423,10 +430,9 @@
         if (const Target loot = NearestLoot(*scene, at, health >= tuning_.mineHealth); loot.found) {
             // Walk onto a pickup; stop short of the mine, face it and strike.
             const float dx = loot.position.x - at.x;
-            const int toward = dx >= 0.0f ? 1 : -1;
             const float stopAt = loot.mine ? 0.6f * tuning_.reach : 1.0f;
-            if (std::fabs(dx) > stopAt || (loot.mine && toward != facing && std::fabs(dx) > 3.0f))
-                dir = toward;
+            if (std::fabs(dx) > stopAt || (loot.mine && mustTurn(dx)))
+                dir = sideOf(dx);
             else if (loot.mine && std::fabs(loot.position.y - at.y) <= tuning_.verticalReach)
                 strike = true;
         } else if (destination_) {
@@ -439,7 +445,7 @@
     } else {
         const float dx = enemy.position.x - at.x;
         const float dy = enemy.position.y - at.y;
-        const int toward = dx >= 0.0f ? 1 : -1;
+        const int toward = sideOf(dx);
         const bool inReachSideways = std::fabs(dx) <= tuning_.reach;
         const bool inReach = inReachSideways && std::fabs(dy) <= tuning_.verticalReach;
         // Asked only when she would back away (a ray and a search, answered from what they read).
@@ -466,18 +472,14 @@
             dir = -toward;
         } else if (inReach) {
             mode_ = Mode::Fight;
-            // The strike lands in front of her: turn first when the enemy is behind.
-            // An enemy right on top of her is struck whichever way she faces.
-            if (toward != facing && std::fabs(dx) > 3.0f)
-                dir = toward;
-            else
-                strike = true;
+            // Only the turn is decided here; the strike itself is decided below.
+            if (mustTurn(dx)) dir = toward;
         } else {
             mode_ = Mode::Approach;
             if (inReachSideways && dy > tuning_.hopHeight) {
                 // It hovers or stands above her: hop at it and strike on the way up.
                 jump = true;
-                if (toward != facing && std::fabs(dx) > 3.0f) dir = toward;
+                if (mustTurn(dx)) dir = toward;
             } else if (inReachSideways && dy < -tuning_.verticalReach) {
                 // She stands above it: walk on, off the platform's edge.
                 dir = facing;
@@ -485,8 +487,8 @@
                 dir = toward;
             }
         }
-        // Whatever she is doing, an enemy in front and in reach gets the staff.
-        if (inReach && (toward == facing || std::fabs(dx) <= 3.0f)) strike = true;
+        // Whatever she is doing, an enemy in reach gets the staff unless she must turn first.
+        if (inReach && !mustTurn(dx)) strike = true;
         // A crowd around her: up, and the dive comes down on it.
         if (mode_ != Mode::Retreat && WorthADive(*scene, at)) jump = true;
     }
